The attribute handle tests hardly touch dynamic attributes, the ones added to a single node instead of coming with its type. At present they appear only where the read-only and hidden flags are checked. Extend the tests so that a dynamic attribute is also looked up by name, index, id and path, and shown to be unknown to another transform. Its names and paths, its kind and its validity after its node is deleted should be pinned down as well. The flag checks should include an unflagged dynamic attribute. No existing check may be dropped or loosened.

These tests describe how an attribute handle behaves, and the comment above the fixture says what they run against: one transform named ball and a joint. Both supply attributes that belong to their type. A node can also carry attributes that were added to it alone, and a handle on one of those should behave no differently. That second sort of attribute deserves the same questions.

The one place where I see dynamic attributes in use is the table on editability and visibility. Its read-only row and its two hidden rows wrap attributes called `locked`, `hidden` and `alsoHidden`, while its control row, "plain", uses `object.TranslationX()`. So the rows that carry a flag and the row that carries none differ in two ways: in the flag, and in where the attribute comes from.

The other checks on a valid attribute concern one that comes with the type of its node. The deletion test builds its handle with `XAttribute(XObject(ball()), L"TranslationX")`, and the name test reads `ShortPath()`, `EquivalentObjectName()` and `Path()` from a handle on the same attribute. If name look-up or path building treated added attributes differently, those checks would not notice.

The gap matters because the two sorts of attribute probably take different roads into the node. Attributes of the type are there from the moment the node is made, whereas a dynamic one joins later, inside a change block, with a definition of its own. Code that knows only the type's definition would pass for `TranslationX` and fail for an added attribute.

I want one shared way of making such an attribute, so the fixture gets a protected helper, `addSpinRate()`, that adds a float called SpinRate to the ball and returns the raw pointer. It calls `addDynamicFloat` with the value 0 and the limits -1 and 1, inside an `XChangeBlock`, which is how the flag test already creates its attributes. The helper fetches the node before it opens the block, so that creating the ball does not happen inside that block.

I considered caching the pointer in a member, as `ball()` does with `m_ball`. I prefer a helper that simply adds, with a comment saying to call it once per test. Every test that calls it needs it exactly once, and a cached raw pointer would be one more thing that goes stale after a deletion. The word "add" in the name also tells the reader that the call changes the scene.

For the look-ups I write a separate test with its own table of labelled lambdas. Its rows cover the object with a name or an index, the runtime id, the object id with a name or an index, the path `|ball.SpinRate`, the object path with a name, and `Attribute` on the object by name and by index. Each row must return the very pointer that the helper returned, and the handle must report the scene as its database. The index and the ids are read at run time, so no numbering is assumed.

The opposite case needs a second transform, called box. `XAttribute(box, L"TranslationX")` must be valid, because both nodes have that attribute from their type. `XAttribute(box, L"SpinRate")` and the path `|box.SpinRate` must both give an invalid handle that still knows the scene, since a look-up keeps the database it is given even when it fails. This is the check that would catch an attribute leaking into the shared type. Because box is a new participant, the comment above the fixture has to mention it too.

In the deletion test, the dynamic handle is made before the node goes and is asserted valid at that point. Without that assertion, the later expectations could pass for a handle that was never valid. After `Delete()` it must be invalid inside the open block and again once the block has closed, matching what the test asks of `attribute`. I also expect `AttributeID()` to be -1 for the dynamic handle, the value that the test already demands of `copy`.

The name checks follow the rules already stated for `TranslationX`. That name gives the label "Translation X", the short path "ball.TranslationX" and the object name "ball_TranslationX". For SpinRate I therefore expect "Spin Rate", "ball.SpinRate" and "ball_SpinRate", with "|ball.SpinRate" as the full path. The owner must be the ball, and there must be no parent attribute, because the attribute sits directly on the node.

For kinds, a second table adds boolean, integer, float and string attributes through the `Add...Attribute` members of `XObject`, each as a single value and as an array. Every row names the test that must accept it. The loop then counts how many of the eight tests in the table accept the attribute and expects exactly 1. For "integer array" that means `IsIntArray` says yes, while `IsInt` and the other six say no. An attribute that passed as two kinds at once would fail its row.

I leave the numeric type codes out of that table. I am sure of some of them but not of all eight, and a guessed number would be worse than none. The behaviour I care about here is that an attribute answers for the kind it was added with, and the type tests together with the groupings `IsSingleValue` and `IsArrayAttribute` express that fully.

The flag table gains one row, "dynamic, no flag", which expects editable and visible. Today the read-only row expects false and true, and the first hidden row expects true and false, so together they already imply that a fresh definition carries none of the flags in question. The new row states it directly. It also gives the flagged rows a control of their own sort, made while the three neighbouring definitions have their flags set. The comment about the control row has to name both controls.

The main risk lies in assumptions about the library, so I keep to expectations that its documented behaviour or the present checks support. The attribute names start with "Test" or are "SpinRate", which makes a clash with a transform's own attributes unlikely. I leave every existing expectation as it stands, and no behaviour outside the tests is affected.

@@ -17,7 +17,8 @@
 namespace attribute_handle_test {
 
 // Checks attribute handles against one transform named ball, which is created on first use in the
-// scene, and against a joint where more kinds of attribute are needed. Most tests fetch the raw
+// scene, against a second transform that must not know what was added to the ball, and against a
+// joint where more kinds of attribute are needed. Most tests fetch the raw
 // attribute or build handles from the node, then compare identity, names, types or flags. Tests
 // that delete a node keep their handles, which must notice the removal and turn invalid. Several
 // tests run a table of cases in a loop and name the row with a trace, so a failure tells which row
@@ -26,6 +27,15 @@
 protected:
     /// A transform "ball" under the scene's top level.
     sg::Node* ball() { return m_ball ? m_ball : (m_ball = makeNode(scene(), L"ball", nullptr, L"Transform")); }
+
+    /// Adds a dynamic float "SpinRate" to the ball: an attribute of this one node, not of the
+    /// transform type. Call it once per test, and not after the ball was deleted.
+    db::Attribute* addSpinRate()
+    {
+        sg::Node* node = ball();
+        XChangeBlock block(scene(), L"add");
+        return node->addDynamicFloat(L"SpinRate", 0, -1, 1);
+    }
 
 private:
     // Caching makes repeated calls within a test reach the same node. The pointer is not reset
@@ -111,6 +121,54 @@
     }
 }
 
+// A dynamic attribute joins its node after the node was made and has a definition of its own. The
+// look-ups must find it all the same.
+TEST_F(AttributeHandleTest, DynamicAttributeIsLookedUpLikeOneOfTheType)
+{
+    db::Attribute* expected = addSpinRate();
+    const XObject object(ball());
+    const int index = expected->getIndex();
+    const int id = object.ObjectID();
+    XDatabase& db = scene();
+
+    struct Case {
+        const char* label;
+        std::function<XAttribute()> make;
+    };
+    const Case cases[] = {
+        {"object and name", [&] { return XAttribute(object, L"SpinRate"); }},
+        {"object and index", [&] { return XAttribute(object, index); }},
+        {"attribute id", [&] { return XAttribute(db, expected->getRuntimeID()); }},
+        {"object id and name", [&] { return XAttribute(db, id, std::wstring(L"SpinRate")); }},
+        {"object id and index", [&] { return XAttribute(db, id, index); }},
+        {"attribute path", [&] { return XAttribute(db, std::wstring(L"|ball.SpinRate")); }},
+        {"object path and name", [&] { return XAttribute(db, std::wstring(L"|ball"), std::wstring(L"SpinRate")); }},
+        {"object by name", [&] { return object.Attribute(L"SpinRate"); }},
+        {"object by index", [&] { return object.Attribute(index); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const XAttribute attribute = c.make();
+        EXPECT_EQ(attribute.getAttribute(), expected);
+        EXPECT_EQ(&attribute.Database(), &scene());
+    }
+}
+
+TEST_F(AttributeHandleTest, DynamicAttributeIsUnknownToAnotherNodeOfTheType)
+{
+    addSpinRate();
+    const XObject box(makeNode(scene(), L"box", nullptr, L"Transform"));
+    // Both transforms have the attributes of their type, but only the ball has the added one.
+    EXPECT_TRUE(XAttribute(box, L"TranslationX").IsValid());
+
+    const XAttribute byName(box, L"SpinRate");
+    EXPECT_FALSE(byName.IsValid());
+    EXPECT_EQ(&byName.Database(), &scene());
+    const XAttribute byPath(scene(), std::wstring(L"|box.SpinRate"));
+    EXPECT_FALSE(byPath.IsValid());
+    EXPECT_EQ(&byPath.Database(), &scene());
+}
+
 TEST_F(AttributeHandleTest, FailedLookUpsKeepTheFacadeTheyWereGiven)
 {
     const XObject object(ball());
@@ -207,6 +265,9 @@
     // The copy is made before the delete to show that validity is not stored in one handle: both
     // must notice the removal.
     const XAttribute copy = attribute;
+    // An attribute added to the node has to go with it like those of the type.
+    const XAttribute dynamic(addSpinRate());
+    ASSERT_TRUE(dynamic.IsValid());
     ASSERT_TRUE(copy.IsValid());
     {
         // The handle is tested inside the open block and again after it closes. Code that deletes
@@ -214,9 +275,12 @@
         XChangeBlock block(scene(), L"delete");
         XObject(ball()).Delete();
         EXPECT_FALSE(attribute.IsValid()) << "removed, though still alive in the open block";
+        EXPECT_FALSE(dynamic.IsValid()) << "a dynamic attribute is removed with its node";
     }
     EXPECT_FALSE(attribute.IsValid());
     EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(dynamic.IsValid());
+    EXPECT_EQ(dynamic.AttributeID(), -1);
     // A handle that was once valid answers like an empty one afterwards, instead of giving its
     // former id.
     EXPECT_EQ(copy.AttributeID(), -1);
@@ -238,6 +302,16 @@
     EXPECT_EQ(radius.Object(), XObject(ball()));
     EXPECT_EQ(radius.ObjectID(), XObject(ball()).ObjectID());
     EXPECT_FALSE(radius.ParentAttribute().IsValid()) << "a top-level attribute has no parent attribute";
+
+    // An attribute added to the node follows the same rules, starting from the name it was given.
+    const XAttribute dynamic(addSpinRate());
+    EXPECT_EQ(dynamic.Name(), L"SpinRate");
+    EXPECT_EQ(dynamic.ConciseDisplayName(), L"Spin Rate");
+    EXPECT_EQ(dynamic.ShortPath(), L"ball.SpinRate");
+    EXPECT_EQ(dynamic.EquivalentObjectName(), L"ball_SpinRate");
+    EXPECT_EQ(dynamic.Path(), L"|ball.SpinRate");
+    EXPECT_EQ(dynamic.Object(), XObject(ball()));
+    EXPECT_FALSE(dynamic.ParentAttribute().IsValid());
 
     const XAttribute quaternion = object.RotationQuaternion();
     // The next line treats this attribute as a composite, so the test must stop if it is not one.
@@ -305,6 +379,48 @@
     EXPECT_FALSE(joint.Tags().IsFloatArray());
 }
 
+TEST_F(AttributeHandleTest, DynamicAttributesAnswerForTheKindTheyWereAddedWith)
+{
+    XObject object(ball());
+    struct Case {
+        const char* label;
+        std::function<XAttribute()> add;
+        std::function<bool(const XAttribute&)> test;
+        bool array;
+    };
+    const Case cases[] = {
+        {"bool", [&] { return object.AddBooleanAttribute(L"TestBool"); }, &XAttribute::IsBool, false},
+        {"integer", [&] { return object.AddIntegerAttribute(L"TestInt"); }, &XAttribute::IsInt, false},
+        {"float", [&] { return object.AddFloatAttribute(L"TestFloat"); }, &XAttribute::IsFloat, false},
+        {"string", [&] { return object.AddStringAttribute(L"TestString", L"text"); }, &XAttribute::IsString, false},
+        {"bool array", [&] { return object.AddBooleanAttribute(L"TestBools", false, true); },
+         &XAttribute::IsBoolArray, true},
+        {"integer array", [&] { return object.AddIntegerAttribute(L"TestInts", 0, -10, 10, true); },
+         &XAttribute::IsIntArray, true},
+        {"float array", [&] { return object.AddFloatAttribute(L"TestFloats", 0.0f, -1.0f, 1.0f, true); },
+         &XAttribute::IsFloatArray, true},
+        {"string array", [&] { return object.AddStringAttribute(L"TestStrings", L"text", true); },
+         &XAttribute::IsStringArray, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XAttribute attribute;
+        {
+            XChangeBlock block(scene(), L"add");
+            attribute = c.add();
+        }
+        ASSERT_TRUE(attribute.IsValid());
+        EXPECT_TRUE(c.test(attribute));
+        // The tests of the other rows must all refuse this attribute.
+        int accepted = 0;
+        for (const Case& other : cases)
+            accepted += other.test(attribute) ? 1 : 0;
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(attribute.IsSingleValue(), !c.array);
+        EXPECT_EQ(attribute.IsArrayAttribute(), c.array);
+    }
+}
+
 TEST_F(AttributeHandleTest, DefinitionDecidesEditabilityVisibilityUnitsAndComputation)
 {
     const XTransform object(XObject{ball()});
@@ -342,10 +458,11 @@
         bool editable;
         bool visible;
     };
-    // The plain row is the control: it shows that an attribute with none of these flags set here
-    // is both editable and visible.
+    // The first two rows are the controls: they show that an attribute with none of these flags
+    // set here is both editable and visible, whether it comes from the type or was added.
     const Case cases[] = {
         {"plain", object.TranslationX(), true, true},
+        {"dynamic, no flag", XAttribute(addSpinRate()), true, true},
         {"read-only", XAttribute(locked), false, true},
         {"hidden", XAttribute(hidden), true, false},
         {"hidden, second kind", XAttribute(alsoHidden), true, false},
